Panning the texture with a touchpad or a two-axis wheel follows one axis at a time. A diagonal swipe loses its sideways part, and a sideways swipe with a slight vertical wobble creeps up or down instead. The view should pan along both axes, keep a nearly straight swipe straight, and move even for the smallest turns. Full notches, Shift for sideways panning and Ctrl zoom should work as before.

`turnWheel` receives the wheel's delta as a `QPoint`, but reduces it to one number before it does anything else. `notches` is `delta.y()` unless that is zero, and `delta.x()` otherwise. The pan branches then pass this number to `panBy` on a single axis: horizontally with Shift or when `delta.y()` is zero, vertically in every other case. That suits a plain mouse wheel, which turns about one axis. The main window passes `event->angleDelta()` unchanged, so a touchpad can deliver both components in one event, and then the horizontal one is discarded.

Two inputs show the effect. A diagonal delta of (60, -60) calls `panBy(0, 32)` today, and the sideways half of the gesture is gone. A delta of (100, 5), which is a sideways swipe with a little wobble, has a non-zero `delta.y()`, so it calls `panBy(0, -2)`: the view creeps vertically and ignores the 100. With both axes honoured, the first becomes `panBy(-32, 32)` and the second becomes `panBy(-53, 0)`.

Passing both components straight through would be the shortest solution, but then a vertical swipe would drift sideways with every small wobble, which the present code does not do. I therefore drop the lesser axis when four times its amount is still less than the greater one. The comparison is strict, so (30, 120) pans along both axes by (-16, -64), while (29, 120) stays vertical. Deciding this for each event needs no memory between events, so the class gets no new member. A lock that lasts for a whole gesture would need such state, and also a way to tell when the gesture ends.

The conversion to pixels needs care as well. The integer division truncates, so a delta of 1 gives 64 / 120 = 0, and a very slow swipe does not move the view at all. Rounding to the nearest pixel gives 1 here, because one unit is slightly more than half a pixel. Some partial notches change by a pixel as a result: 20 units now give 11 instead of 10. A full notch of 120 stays at exactly 64 pixels. Carrying the remainder over between events would be more exact, but it again needs state, and the error of at most half a pixel per event is acceptable for panning.

Shift keeps its meaning: the value in `notches` goes to the horizontal axis and the vertical one stays at zero. The Ctrl branch is untouched, so each event still zooms by one step. A zero delta still returns early. A test should pin down the diagonal case, the two sides of the ratio at (30, 120) and (29, 120), a single unit of delta, and a full notch with and without Shift. It needs a texture larger than the area along both axes, or the wrapped view, because `applyView` probably puts the pan back along an axis where the texture fits.

@@ -16,7 +16,23 @@
 namespace {
 constexpr int kPanStep = 64; // screen pixels per arrow key or wheel notch
 constexpr int kWheelNotch = 120;
+constexpr int kStraightRatio = 4; // a swipe this much longer along one axis keeps to it
 using Field = widgets::StatusLine::Field;
+
+// The pan in screen pixels for a wheel's or touchpad's turn. The lesser axis of a nearly
+// straight swipe is dropped, so a wobbling finger does not drift off; rounding to the nearest
+// pixel lets even the smallest turn move the view.
+QPoint wheelPan(QPoint delta) {
+    if (std::abs(delta.x()) * kStraightRatio < std::abs(delta.y())) {
+        delta.setX(0);
+    } else if (std::abs(delta.y()) * kStraightRatio < std::abs(delta.x())) {
+        delta.setY(0);
+    }
+    const auto pixels = [](int turn) {
+        return static_cast<int>(std::lround(-turn * double(kPanStep) / kWheelNotch));
+    };
+    return {pixels(delta.x()), pixels(delta.y())};
+}
 } // namespace
 
 TextureViewport::TextureViewport(editor::TextureSession& session,
@@ -212,6 +228,8 @@
     c_.pieceImage->fitToPicture();
 }
 
+// Ctrl zooms one step about the pointer; Shift pans sideways, for a wheel with one axis;
+// otherwise the view pans along both axes of the turn.
 void TextureViewport::turnWheel(QPoint at, QPoint delta, Qt::KeyboardModifiers modifiers) {
     const int notches = delta.y() != 0 ? delta.y() : delta.x();
     if (notches == 0) {
@@ -219,10 +237,10 @@
     }
     if (modifiers & Qt::ControlModifier) {
         zoomTo(view_.zoom + (notches > 0 ? 1 : -1), at);
-    } else if ((modifiers & Qt::ShiftModifier) || delta.y() == 0) {
-        panBy(-notches * kPanStep / kWheelNotch, 0);
     } else {
-        panBy(0, -notches * kPanStep / kWheelNotch);
+        const bool sideways = modifiers & Qt::ShiftModifier;
+        const QPoint by = wheelPan(sideways ? QPoint(notches, 0) : delta);
+        panBy(by.x(), by.y());
     }
 }
 
